A publication that finds another workstation writing TAB_TRANSP_WEB waits for the table in silence, so the program looks frozen for as long as the lock time-out. A request to end the program is noticed late and then reported as a publication error. While the wait lasts, the user should see the please-wait window saying what is being waited for, and its cancel button should give the wait up with the same result as a time-out. A stop request should be noticed within about a second and end the publication as interrupted, without an error message.

reserveTable starts a transaction that reserves TAB_TRANSP_WEB for protected write. Each attempt gets the whole of m_lockTimeoutSeconds as its own lock time-out, and a lock time-out is retried after 50 ms until the deadline has passed. A single attempt can therefore block for the full period, which is 15 seconds by default. The user is told nothing meanwhile, and the function cannot look at m_ui until Firebird returns.

The stop request has a second problem. The loop does check stopRequested, but only after an attempt has failed, and it then rethrows the lock time-out error. The handler in publish turns an error into Outcome::Interrupted only when it carries isc_cancelled. An error with isc_lock_timeout falls through to showError, and the outcome becomes Failed. A program that is asked to end while waiting thus shows an error box, although nothing went wrong with the publication.

The basis of the change is to make each attempt short. I give an attempt the smaller of m_lockTimeoutSeconds and one second, and leave the deadline to decide how long the whole wait lasts. Taking the smaller value matters for a configured 0: TransactionOptions treats 0 as waiting without limit, and it has to reach the transaction unchanged. The existing remark that the total can exceed the time-out stays true, but the excess shrinks from up to a whole extra time-out to about one attempt.

For the message, Interaction already has a non-blocking please-wait window, which an empty text closes. I put it in a small local class, WaitNotice, whose destructor closes the window if it was opened. reserveTable leaves either by returning a transaction or by throwing, and a destructor covers both without repeating the closing call. It also means the window is gone before publish shows an error. The window opens only once an attempt has failed and another will follow, so a table that is free at the first attempt shows no window.

That window has a cancel button, and showing it without honouring the button would mislead the user. WaitNotice therefore asks cancelRequested, but only once its own window is open, because before that an answer could concern some earlier work. Cancelling rethrows the lock time-out, so it ends like an expired deadline, with the cause shown and the outcome Failed. I considered returning Declined, but that would need a separate exception type that every user of reserveTable has to handle. A message saying that the table was busy is also accurate for someone who has just given up. It still has to be checked that the window's implementation clears an old cancellation when it opens.

Take the default 15 seconds, with another workstation holding the table for 4. Under the present lines the first attempt blocks for about 4 seconds with no message, and then it succeeds or is retried. With the new lines the first attempt fails after about 1 second, the window opens, and short attempts follow until the table is free. If instead the table stays held and a stop request arrives at second 3, the present code may not notice until second 15 and then reports Failed with an error. The new code notices at about second 4 and returns Interrupted silently, because the handler in publish now accepts isc_lock_timeout beside isc_cancelled when a stop was requested.

Shorter attempts have a cost. A transaction that gives up and asks again probably loses its place behind another waiting workstation, so it may be overtaken. Publications are brief, so I accept that. A cancel pressed during an attempt that then obtains the table has no effect, since the check follows only a failed attempt, and the publication goes on.

A test should hold the table from a second attachment. With a time-out of a few seconds it should check that the please-wait text appears and is followed by an empty one, both when the holder lets go and when the deadline expires. A stop raised during the wait should give Interrupted with no message, and a cancel should give Failed well before the deadline. A publication on a free table should open no wait window from here.

@@ -26,6 +26,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qarvel::annexes {
@@ -33,6 +34,37 @@
 namespace {
 
 const QString kTable = QStringLiteral("TAB_TRANSP_WEB");
+
+// The longest one attempt at reserving the table waits; stop and cancel requests are looked at
+// between attempts.
+constexpr int kAttemptSeconds = 1;
+
+// The please-wait window over the wait for another workstation: opened by show and closed when
+// the wait ends, whichever way it ends.
+class WaitNotice {
+public:
+    explicit WaitNotice(data::Interaction& ui) : m_ui(ui) {}
+    ~WaitNotice() {
+        if (m_shown)
+            m_ui.pleaseWait(QString());
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void show() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_ui.pleaseWait(QStringLiteral("Aguardando outra estação terminar de gravar no Portal da "
+                                       "Transparência..."));
+    }
+    // Only a cancellation of this window counts, so nothing is asked before it is open.
+    bool cancelled() const { return m_shown && m_ui.cancelRequested(); }
+
+private:
+    data::Interaction& m_ui;
+    bool m_shown = false;
+};
 
 QString quoted(const QString& text) {
     return data::sqlQuote(text);
@@ -123,18 +155,22 @@
     // wait until this one ends. The deadline is counted from the first attempt, and each failed
     // attempt is retried after 50 ms.
     fb::TransactionOptions options = data::readCommittedWait();
-    options.lockTimeoutSeconds = m_lockTimeoutSeconds;
+    // The smaller value keeps a time-out of 0, which waits without limit, as it was given.
+    options.lockTimeoutSeconds = std::min(m_lockTimeoutSeconds, kAttemptSeconds);
     options.protectedWriteTables = QStringList{kTable};
     const QDeadlineTimer deadline{std::chrono::seconds(m_lockTimeoutSeconds)};
+    WaitNotice notice(m_ui);
     for (;;) {
         try {
             return std::make_unique<fb::Transaction>(m_dm.Conexao.attachment(), options);
         } catch (const fb::FirebirdError& error) {
-            // Other Firebird errors, an expired deadline or a stop request end the retries.
-            // Because one attempt can itself wait up to the lock time-out, the total wait can
-            // exceed it.
-            if (!error.hasCode(isc_lock_timeout) || deadline.hasExpired() || m_ui.stopRequested())
+            // Other Firebird errors, an expired deadline, a stop request or a cancelled wait end
+            // the retries. The last attempt may start just before the deadline, so the total
+            // wait can exceed the lock time-out by about one attempt.
+            if (!error.hasCode(isc_lock_timeout) || deadline.hasExpired() ||
+                m_ui.stopRequested() || notice.cancelled())
                 throw;
+            notice.show();
         }
         QThread::msleep(50);
     }
@@ -182,8 +218,10 @@
         return Outcome::Published;
     } catch (const fb::FirebirdError& error) {
         // A cancellation caused by a stop request reaches here after any placed files were undone
-        // by the inner handler, and is reported as Interrupted rather than as an error.
-        if (error.hasCode(isc_cancelled) && m_ui.stopRequested())
+        // by the inner handler, and is reported as Interrupted rather than as an error. So is a
+        // wait for the table that a stop request ended, which arrives as a lock time-out.
+        if ((error.hasCode(isc_cancelled) || error.hasCode(isc_lock_timeout)) &&
+            m_ui.stopRequested())
             return Outcome::Interrupted;
         showError(data::explainFirebirdError(error));
     } catch (const data::AppError& error) {
